MakeUndeletable and MakeDeletable each carry their own copy of the steps that open a file, read its inode flags, change the immutable flag and close the file again. One of them hides the change inside a comma expression. Have those steps written once and easy to read, so that setting and clearing the flag cannot drift apart. What both helpers do must stay the same.

MakeUndeletable has two ways to protect a file. For an ordinary user it makes the parent folder read-only with chmod 0555, and for a superuser it sets FS_IMMUTABLE_FL on the file itself. MakeDeletable undoes both: it restores the folder to 0755 and then clears the flag. The flag work is the same sequence in both functions: open read-only, FS_IOC_GETFLAGS, alter one bit, FS_IOC_SETFLAGS, and close if the descriptor is valid. Only the direction of the bit change and the use of the result differ, yet the two copies look quite different.

The copy in MakeUndeletable is the harder one to read. It packs everything into one const bool, and the assignment to flags sits on the left of a comma operator inside an && chain. A reader has to work out that the parentheses give the value of the second ioctl and that flags is changed only after the first ioctl succeeded. MakeDeletable does the same job with a plain if. If somebody corrects one copy, nothing points them to the other.

I move the sequence into one function, SetImmutable, which takes the file and the wanted state and answers whether the flag was written. A failed open returns false at once, so the close needs no condition. The alternative is to share only the opening and closing, for example through a small descriptor guard, but that leaves the read-modify-write of the flags in two places, and that is the part worth having once. I also keep the geteuid and chmod decisions out of SetImmutable, because they belong to the two callers: MakeUndeletable picks one method, while MakeDeletable always does the chmod first and then the flag.

Suppose the superuser's file starts with flags 0x80000. FS_IMMUTABLE_FL is 0x10, so MakeUndeletable writes 0x80010 and returns true when the ioctl succeeds, and MakeDeletable later writes 0x80000 back. The new lines compute the same two values, and the other bits are carried through in both directions. If the file cannot be opened, the present code gets a negative descriptor, skips both ioctl calls and yields false. The new code yields false as well, through the early return. If the file system does not support FS_IOC_GETFLAGS, no write is attempted, before or after.

MakeDeletable still ignores the outcome. For an ordinary user the flag was never set, so clearing it is only a harmless extra step, and a failure there should not disturb the clean-up. No new test is needed, since these are helpers of the tests themselves. What has to hold is that a protected file survives until MakeDeletable runs and can be removed afterwards. The test that uses the pair probably covers this already, on the superuser path or the ordinary one, depending on who runs it.

@@ -42,33 +42,35 @@
     }
 };
 
+// Sets or clears a file's immutable flag and leaves its other flags. False when the file does
+// not open or its flags cannot be read or written.
+bool SetImmutable(const fs::path& file, bool immutable) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 // Makes a file that this process cannot delete: immutable for a superuser, inside a read-only
 // folder otherwise. False when neither holds here.
 bool MakeUndeletable(const fs::path& file) {
     if (::geteuid() != 0) {
         return ::chmod(file.parent_path().c_str(), 0555) == 0;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    int flags = 0;
-    const bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                    (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    return SetImmutable(file, true);
 }
 
 void MakeDeletable(const fs::path& file) {
     ::chmod(file.parent_path().c_str(), 0755);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    SetImmutable(file, false);
 }
 
 // Entering the menu empties the files of "Loading" and "PackageExport" and leaves their
